The group management dialog can hardly be used from the keyboard. Renaming and deleting a group are offered in the row menu, the list forgets its current row whenever it is rebuilt, and Escape in the rename field closes the whole dialog.

With the list focused, F2 should rename the current group and Delete should delete it, and the row menu should carry the same keys. Escape in the rename field should abandon the rename and keep the dialog open. The current row should survive rebuilds, move to a neighbour after a deletion, and follow a newly created group. Focus should return to the list when a focused rename ends.

The dialog wires the list to one input route, `customContextMenuRequested`, and `showRowMenu` then offers two actions, one that calls `deleteGroup` and one that calls `startEditing`. Neither action has a key. The rename field connects only `returnPressed`, so there is a key to confirm a rename but none to give it up. Escape is not handled by the field, so it reaches `QDialog`, whose default is to reject and close.

There is a second, less obvious obstacle. `redraw()` calls `m_list->clear()` and builds new items, and it saves only the text and focus of the rename field beforehand. The list's current row goes with the old items. Since `redraw()` also runs on store signals, any shortcut that acts on "the current row" would stop working after the next change elsewhere. Keeping the current row is therefore a condition for the keys to be useful at all.

Take groups A, B and C with B current at row 1, and let a to-do change. Under the present lines the list is cleared and refilled, and `currentRow()` is -1 afterwards. Under the new lines I read B's id and the row number 1 before the clear, and `selectGroup` then finds the row whose `Qt::UserRole` holds that id and makes it current again. I match by id rather than by row number because a reload may bring the groups in a different arrangement.

Deletion is where the id cannot be found again. If B is deleted, no row has its id, so the fallback is `std::min(currentRow, m_list->count() - 1)`, which is min(1, 1), and C becomes current. If C is deleted from row 2, the result is min(2, 1), and B becomes current. The user can go on from there without reaching for the mouse. When nothing was current before, the row number is -1 and the fallback is skipped, so an untouched list does not gain a selection from a redraw.

Deleting the last group needs one more step. The reload then has the store supply a default group, and the store probably emits `groupsChanged` while it does so. That could run a redraw over an empty list and lose the remembered row before the final redraw. I handle this in `deleteGroup`: if a row was current before the deletion and none is after the reload, row 0 becomes current. Holding back the assignment of `m_groups` during the reload would be another way, but it would redraw already deleted groups once more, and I prefer not to ask the view model for their counts again.

For the keys I use `QShortcut` objects connected to lambdas. Overriding `keyPressEvent` or `eventFilter` would need new declarations in the class, while a shortcut needs nothing outside this file. Both shortcuts belong to `m_list` and use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. This matters most for Delete: the rename field is a descendant of the list, and with `Qt::WidgetWithChildrenShortcut` the list's shortcut would also apply while the user is typing in the field. With the narrow context, Delete there goes on removing a character.

The Delete shortcut also turns auto-repeat off. Because the neighbour becomes current after each deletion, a key held slightly too long would otherwise remove one group after another. I add no confirmation question, since the menu action calls `deleteGroup` directly and the key is meant to do the same thing.

Escape needs different treatment, because it must still close the dialog when no rename has the focus. A permanent shortcut on the list or the dialog would swallow the key and would have to be enabled and disabled in step with `m_editingGroup`. I attach the shortcut to the rename field instead, where the field is built. It exists exactly as long as the field does, and its `Qt::WidgetShortcut` context limits it to the time when the field has the focus. I use `QKeySequence::Cancel`, the standard key that `QDialog` itself closes on.

Suppose a group named "Work" is being renamed and the field holds "Wor" when Escape is pressed. Today the dialog closes; the name is not written, but the user has lost the dialog. With the new lines `m_editingGroup` is reset, `redraw()` draws the label "Work" again, and the store is not called. A second Escape then finds the list focused and closes the dialog as usual.

Ending a rename also raises the question of where the focus goes. Today `redraw()` restores focus only when a new field exists, so after a successful rename it is left to whatever Qt picks when the old field disappears. In the new version, if the field had the focus and no field replaces it, the list receives it. This one rule covers saving, cancelling and the case where the group being edited has vanished. When a count changes in the middle of typing, a new field is built and it still gets the focus, as now.

Both ways of ending a rename also select the renamed group by its id. The up and down keys are not used by a `QLineEdit`, so they can travel on to the list and move its current row while the field is open. Without the explicit selection, F2 after a save could act on a different group from the one just renamed. In the cancelling lambda I capture the id by value, because the group reference belongs to the loop over `m_groups`.

The keys and the menu now need the same lookup from a list item to a group, so I move the loop out of `showRowMenu` into `groupOfItem`. It returns a copy, which suits both users: `m_groups` may be replaced while a menu is open, and it is replaced during a deletion. It also accepts a null item, which covers a click outside the rows as well as a key pressed when no row is current.

I set the same key sequences on the two menu actions so that the keys can be discovered; whether a context menu displays them is up to the platform. The texts, icons, order and number of the actions do not change. For a new group, `createGroup` of the store returns the created `AITodoGroup`, so its id can be selected after the reload, and the group can be renamed or deleted by key as soon as the list has the focus.

Tests should pin down F2 and Delete with the list focused, and Delete in the rename field leaving the groups alone. They should check that Escape keeps the dialog open and the stored name unchanged, and that the current row survives a store change. Deleting a middle, a last and an only group should each leave a current row. Since the shortcuts depend on focus, such tests need an active window before they send keys.

@@ -18,13 +18,50 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarno::todo {
 
 using preferences::localized;
 using preferences::localizedFormat;
+
+namespace {
+
+// The keys for the two actions of the row menu.
+constexpr Qt::Key renameKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+
+// A copy of the group a list item stands for; none without an item, or when the group is gone.
+std::optional<AITodoGroup> groupOfItem(const QList<AITodoGroup>& groups, const QListWidgetItem* item)
+{
+    if (!item)
+        return std::nullopt;
+    const QUuid id = item->data(Qt::UserRole).toUuid();
+    for (const AITodoGroup& group : groups) {
+        if (group.id == id)
+            return group;
+    }
+    return std::nullopt;
+}
+
+// Makes the row of this group the current one; false when no row has the id.
+bool selectGroup(QListWidget& list, const QUuid& id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toUuid() == id) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 GroupManagementView::GroupManagementView(AITodoPriority priority, AITodoViewModel& viewModel, QWidget* parent)
     : QDialog(parent), m_priority(priority), m_viewModel(viewModel)
@@ -58,6 +95,24 @@
         openNewGroupDialog(this, [this](const QString& name) { createGroup(name); });
     });
     connect(m_list, &QListWidget::customContextMenuRequested, this, &GroupManagementView::showRowMenu);
+    // Both keys work only while the list itself has the focus. The rename field lies inside the
+    // list, and Delete must go on removing characters there.
+    auto* renameShortcut = new QShortcut(QKeySequence(renameKey), m_list);
+    renameShortcut->setObjectName(QStringLiteral("groupRenameKey"));
+    renameShortcut->setContext(Qt::WidgetShortcut);
+    connect(renameShortcut, &QShortcut::activated, this, [this] {
+        if (const auto group = groupOfItem(m_groups, m_list->currentItem()))
+            startEditing(*group);
+    });
+    auto* deleteShortcut = new QShortcut(QKeySequence(deleteKey), m_list);
+    deleteShortcut->setObjectName(QStringLiteral("groupDeleteKey"));
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    // The next group becomes current after a deletion, so a key held down would delete them all.
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, this, [this] {
+        if (const auto group = groupOfItem(m_groups, m_list->currentItem()))
+            deleteGroup(*group);
+    });
     // Counts follow every change; the list itself does not.
     AITodoStore* store = &viewModel.store();
     connect(store, &AITodoStore::activeTodosChanged, this, &GroupManagementView::redraw);
@@ -80,8 +135,13 @@
 // Clearing the list also discards the rename field, so its text and focus are read first and given
 // to the new field. A count that changes while someone is typing thus costs them neither. If the
 // group being edited is no longer in m_groups, no field is made and m_editField stays null.
+// The current row is lost with the old items too. It is found again by its group's id; if that
+// group is gone, the row that took its place becomes current, or the last one.
 void GroupManagementView::redraw()
 {
+    const int currentRow = m_list->currentRow();
+    const QListWidgetItem* current = m_list->currentItem();
+    const QUuid currentId = current ? current->data(Qt::UserRole).toUuid() : QUuid();
     const bool hadFocus = m_editField && m_editField->hasFocus();
     const QString typed = m_editField ? m_editField->text() : QString();
     m_list->clear();
@@ -99,6 +159,16 @@
             m_editField->setPlaceholderText(localized(u"分组名称"));
             m_editField->setAccessibleName(localized(u"分组名称"));
             connect(m_editField, &QLineEdit::returnPressed, this, &GroupManagementView::saveEdit);
+            // Escape gives up the rename. The shortcut belongs to the field, so that without a
+            // focused field the key closes the dialog as usual.
+            auto* cancelShortcut = new QShortcut(QKeySequence::Cancel, m_editField);
+            cancelShortcut->setObjectName(QStringLiteral("groupRenameCancel"));
+            cancelShortcut->setContext(Qt::WidgetShortcut);
+            connect(cancelShortcut, &QShortcut::activated, this, [this, id = group.id] {
+                m_editingGroup.reset();
+                redraw();
+                selectGroup(*m_list, id);
+            });
             h->addWidget(m_editField, 1);
         } else {
             auto* name = todoTextLabel(group.name, 14, QFont::Normal, QColor(), row);
@@ -115,21 +185,20 @@
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
     }
-    if (m_editField && hadFocus)
-        m_editField->setFocus();
+    if (currentRow >= 0 && !selectGroup(*m_list, currentId))
+        m_list->setCurrentRow(std::min(currentRow, m_list->count() - 1));
+    if (hadFocus) {
+        // Without a new field the rename is over, and the keys of the list should work at once.
+        if (m_editField)
+            m_editField->setFocus();
+        else
+            m_list->setFocus();
+    }
 }
 
 void GroupManagementView::showRowMenu(const QPoint& at)
 {
-    QListWidgetItem* item = m_list->itemAt(at);
-    if (!item)
-        return;
-    const QUuid id = item->data(Qt::UserRole).toUuid();
-    std::optional<AITodoGroup> group;
-    for (const AITodoGroup& g : std::as_const(m_groups)) {
-        if (g.id == id)
-            group = g;
-    }
+    const std::optional<AITodoGroup> group = groupOfItem(m_groups, m_list->itemAt(at));
     if (!group)
         return;
     auto* menu = new QMenu(this);
@@ -138,8 +207,11 @@
     // popup() returns at once and m_groups may be replaced while the menu is open, so the actions
     // hold their own copy of the group.
     const AITodoGroup g = *group;
-    menu->addAction(todoSymbolIcon(QStringLiteral("trash"), palette().color(QPalette::WindowText), 14), localized(u"删除"), this, [this, g] { deleteGroup(g); });
-    menu->addAction(todoSymbolIcon(QStringLiteral("pencil"), palette().color(QPalette::WindowText), 14), localized(u"编辑"), this, [this, g] { startEditing(g); });
+    auto* deleteAction = menu->addAction(todoSymbolIcon(QStringLiteral("trash"), palette().color(QPalette::WindowText), 14), localized(u"删除"), this, [this, g] { deleteGroup(g); });
+    auto* renameAction = menu->addAction(todoSymbolIcon(QStringLiteral("pencil"), palette().color(QPalette::WindowText), 14), localized(u"编辑"), this, [this, g] { startEditing(g); });
+    // These only tell the user the keys; the shortcuts of the list do the work.
+    deleteAction->setShortcut(QKeySequence(deleteKey));
+    renameAction->setShortcut(QKeySequence(renameKey));
     menu->popup(m_list->viewport()->mapToGlobal(at));
 }
 
@@ -170,20 +242,28 @@
     m_editField->clear();
     m_viewModel.store().updateGroup(renamed);
     reloadGroups();
+    // The arrow keys may have moved the current row while the field was open.
+    selectGroup(*m_list, renamed.id);
 }
 
 void GroupManagementView::deleteGroup(const AITodoGroup& group)
 {
+    const bool hadCurrent = m_list->currentRow() >= 0;
     m_viewModel.store().deleteGroup(group);
     reloadGroups();
+    // After the last group is deleted, a signal sent while the store supplies the default one can
+    // redraw an empty list, which forgets the current row.
+    if (hadCurrent && m_list->currentRow() < 0)
+        m_list->setCurrentRow(0);
 }
 
 void GroupManagementView::createGroup(const QString& name)
 {
     if (name.isEmpty())
         return;
-    m_viewModel.store().createGroup(name, m_priority);
-    reloadGroups();
+    const AITodoGroup created = m_viewModel.store().createGroup(name, m_priority);
+    reloadGroups();
+    selectGroup(*m_list, created.id);
 }
 
 } // namespace tarno::todo
